In the `SceneOverlays` tests, the merkaba cases each work out the same expectations for themselves. Two of them repeat the projection of one edge of the first pyramid and the scan of the pixels around it. Two of them repeat the glass colour and its blend over the backdrop. If the pyramid's shape or glass colour changes, these copies have to be corrected separately and can drift apart. Please state the sampled edge and the expected glass blends once for these tests. Every existing check must keep its colours, tolerances and pixel positions.

The merkaba tests share two pieces of knowledge that are written out more than once. The first is a point on an edge of the first pyramid: corners 2 and 1 of `pyramidCorners(0)` are projected with `seen`, and their integer average is weighted nine to one towards the left corner. One test stores the result in `middle`, while another puts the same arithmetic directly inside a `front.at` call. Both then scan `dy` from -2 to 2 around that point.

The second piece is the glass. The colour `{230, 185, 50, 40}` and `once`, its blend over `kBackdrop`, are defined identically in two tests. The double layer also exists twice, in two spellings: one test names it `twice`, and the other writes `over(glass, once)` inside a loop header. Nothing ties these copies together. Someone who adjusts the alpha of a face, or picks a better sample point, has to find each copy, and a missed one leaves two tests describing different pyramids.

The `SceneOverlays` fixture is the natural home for this, because it already holds small helpers such as `drawSound` that serve some of its tests and not others. I want one function that returns the edge point and one that returns the five pixels around it, plus the three glass colours as constant members. I keep the names `glass`, `once` and `twice`, so the assertions that use them read as before. The edge colour with alpha 100 stays local, since only one test needs it.

The two edge tests look at the same pixels but ask different questions. One counts pixels with red above 130 and blue below 60, and the other compares each pixel with the edge colour over three possible grounds. A shared function that also did the counting would need a predicate argument, and both call sites would become harder to read. Returning the pixels as a `std::vector<SDL_Color>` leaves each condition in its own test, and `<vector>` is already in use here. I also keep the point available separately, because the check for bare backdrop 8 pixels to its left needs the coordinates and not the colours.

A worked example shows that the sampling is unchanged. Suppose the left corner projects to x 200 and the lowest to x 250. Today both tests compute (200 * 9 + 250) / 10, which is 205, and read column 205 in five rows. The shared function does the same integer division on the same operands, so it also gives 205, and the five rows still run from two above the point to two below it.

The colours come out the same as well. With `over`, one layer of glass on the backdrop (90, 60, 30) gives (112, 80, 33), and a second layer gives (131, 96, 36). The members use the same calls on the same inputs, so they hold these values too. They do depend on each other: `once` needs `glass`, and `twice` needs `once`. Members are initialised in declaration order, so they have to be declared in that order.

One thing needs care. The edge point is projected with the view as it stands when the function is called, so a test has to sample before it moves the camera, or clear and draw again first. Taking the picture as a parameter lets a test that already holds `seenPicture` reuse it, while the other can pass `picture()` directly. In that second case the returned vector owns its colours, so the loop does not refer to a picture that is already gone.

This is test code, so the existing assertions are what pins the behaviour, and none of them should change. The loose count has to keep its thresholds even though the computed double layer, with red 131 and blue 36, would satisfy it without any edge line. The stricter comparison against the edge colour covers that case, which is a good reason to keep both tests and have them look at exactly the same pixels. The comments on the sample point and its averaging move along with the code they describe.

@@ -48,6 +48,28 @@
         sound.soundingPans = pans;
         drawCentroids(canvas(), sound);
     }
+
+    // A point on an edge of the first pyramid: a tenth of the way from its left corner to its
+    // lowest, by integer averaging of the projected ends.
+    [[nodiscard]] Seen edgePoint() const {
+        const PyramidCorners first = pyramidCorners(0);
+        const Seen left = seen(first[2]);
+        const Seen low = seen(first[1]);
+        return {(left.x * 9 + low.x) / 10, (left.y * 9 + low.y) / 10, 0.0};
+    }
+    // The picture's pixels at edgePoint() and up to two above and below it, from the top down.
+    [[nodiscard]] std::vector<SDL_Color> edgePixels(const Picture& drawn) const {
+        const Seen middle = edgePoint();
+        std::vector<SDL_Color> pixels;
+        for (int dy = -2; dy <= 2; ++dy)
+            pixels.push_back(drawn.at(middle.x, middle.y + dy));
+        return pixels;
+    }
+
+    // A face of the first pyramid, and how one and two such faces look over the backdrop.
+    const SDL_Color glass{230, 185, 50, 40};
+    const SDL_Color once = over(glass, kBackdrop);
+    const SDL_Color twice = over(glass, once);
 
     std::vector<float> sounding;
     std::vector<float> pans;
@@ -117,17 +139,10 @@
     EXPECT_EQ(seenPicture.at(apex.x + 4, apex.y), (SDL_Color{50, 185, 170, 255}));
     EXPECT_EQ(seenPicture.at(apex.x + 5, apex.y), kBackdrop) << "nothing stands farther out there";
     // An edge of the first one, from its left corner to its lowest.
-    const PyramidCorners first = pyramidCorners(0);
-    const Seen left = seen(first[2]);
-    const Seen low = seen(first[1]);
-    // A point a tenth of the way from the left corner to the lowest, by integer averaging of the
-    // projected ends.
-    const Seen middle{(left.x * 9 + low.x) / 10, (left.y * 9 + low.y) / 10, 0.0};
+    const Seen middle = edgePoint();
     int gold = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        const SDL_Color pixel = seenPicture.at(middle.x, middle.y + dy);
+    for (const SDL_Color& pixel : edgePixels(seenPicture))
         gold += pixel.r > 130 && pixel.b < 60 ? 1 : 0;
-    }
     EXPECT_GT(gold, 0);
     EXPECT_EQ(seenPicture.at(middle.x - 8, middle.y), kBackdrop) << "outside the edge";
 }
@@ -137,18 +152,12 @@
     // The mirrored apex, at negative x, belongs to the other pyramid and is solid purple.
     EXPECT_EQ(at({-1.908f * 0.8660254f, 0.0f, -0.954f}), (SDL_Color{170, 85, 210, 255}));
     // The same edge as above: over the ground or over one or two of the faces that it borders.
-    const Seen left = seen(pyramidCorners(0)[2]);
-    const Seen low = seen(pyramidCorners(0)[1]);
-    const SDL_Color glass{230, 185, 50, 40};
     const SDL_Color edge{230, 185, 50, 100};
-    const SDL_Color once = over(glass, kBackdrop);
-    const Picture front = picture();
     int edges = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        const SDL_Color pixel = front.at((left.x * 9 + low.x) / 10, (left.y * 9 + low.y) / 10 + dy);
+    for (const SDL_Color& pixel : edgePixels(picture())) {
         // An edge pixel is the edge colour at alpha 100 over one of three grounds: bare backdrop,
         // one glass face, or two glass faces at alpha 40 each.
-        for (const SDL_Color& below : {kBackdrop, once, over(glass, once)})
+        for (const SDL_Color& below : {kBackdrop, once, twice})
             edges += isColor(pixel, over(edge, below)) ? 1 : 0;
     }
     EXPECT_GT(edges, 0);
@@ -167,9 +176,6 @@
     // To the right of the first one's left corner only its own faces lie: the base, and one of the two sides
     // that meet in the line to the apex.
     const Seen corner = seen(pyramidCorners(0)[2]);
-    const SDL_Color glass{230, 185, 50, 40};
-    const SDL_Color once = over(glass, kBackdrop);
-    const SDL_Color twice = over(glass, once);
     int twiceCount = 0;
     for (int y = corner.y - 12; y < corner.y + 12; ++y) {
         for (int x = corner.x; x < corner.x + 24; ++x) {
